The stock carry-forward tests check the lots named in the operation-log row by searching the text for digits. With small IDs, a lot missing from the list can pass because its ID equals the number of lots in the same sentence. A full lot that was wrongly named goes unnoticed when it comes first in the list. Check whole IDs against exactly the lots that were empty, also when a clerk runs the carry-forward and when it is repeated after a rollback. A missing log row or a surplus listed ID should be an ordinary test failure, not an out-of-range read.

The log row is the lasting record of which lots a carry-forward deleted, so the test has to be strict about that list. At present `carriesTheStockForward` treats the row's text as one string of characters. It asks whether `changes` contains the digits of `empty1` and of `empty2`, and whether it lacks the ID of `full` after a comma and a space. None of these three questions is really about the entries of the list.

The first weakness is that the sentence carries another number. The check just above requires the text to start with the number of lots deleted, so the digits of `counted` always stand in it. The test database is made fresh, so its lot IDs are probably small, and a small ID can easily equal that count or be part of a longer ID. Then `contains` succeeds whether or not the lot is listed.

The second weakness is in the negative check. It looks for `full` only behind the separator, and the first entry of the list follows the full-width colon instead. A full lot named in first place therefore never matches the searched text, and the check passes although it should fail.

Suppose `empty1` is 1, `empty2` is 2, `full` is 3 and `counted` is 2. The correct text is 删除数量为 0 的库存批次 2 个，编号：1, 2. If the writer produced 编号：3, 1 after the same beginning, the present checks find 1 in the list, find 2 in the count, and find no comma followed by 3. All of them pass, although lot 2 is missing and the full lot is named. Split into whole entries, that list is "3" and "1", so the check for "2" fails at once.

I therefore want to cut the text into its entries and compare those. `ListedLots` takes what follows the full-width colon, stops at the ellipsis of a cut text, and splits at comma and space. This is the same parsing that `carryForwardChangesText` already does inline, so I move it into one helper and let both slots use it. When there is no colon the helper returns an empty list, so the beginning of the sentence is never mistaken for an entry.

Searching for the ID with a delimiter on each side would be a smaller change. However, the first entry has a colon before it, the last one has nothing after it, and a cut list ends in an ellipsis, so every search would need several variants. It would also only answer for the IDs the test thinks of. Comparing the complete list additionally catches an unrelated lot that nobody asked about.

For that comparison the test needs to know which lots are empty before the call. The two new lots are not enough, because the slot only demands `counted >= 2` and so allows other empty lots in the table. `EmptyLots` reads the IDs with `STOCK_COUNT = 0` in ascending order, the order the log text uses, through the same second connection as the other look-ups. I also check that its size equals `counted`, so that the expected list and the announced number cannot drift apart. The separate checks for `empty1`, `empty2` and `full` stay, now on whole entries, because their failure says more directly what went wrong.

`deletesOnlyWhatIsStillEmpty` already compares the entire text, so its expectation is sound, but the way it fetches the text is not. It calls `At(0, 0)` directly on the result, and `At` indexes the cell vector without a bounds check. If the carry-forward deleted lots without logging them, and no earlier row existed, the test would read past an empty vector instead of reporting a failure. `LastCarryChanges` returns an empty text in that case, and the comparison that follows then fails in the ordinary way.

Two other slots check the log too loosely for the same purpose. When the clerk holds the right, `carryForwardNeedsTheRight` counts the new row and checks who signed it, but not which lot it names. `carryForwardAndItsLogRowGoTogether` counts the row after the second, successful call and stops there. In both slots `lot` should be the only empty lot: the first deletes leftovers at its end, and the second probably expects one deletion inside its undone unit. The list must therefore be exactly that one ID. In the rollback case this pins down that the final row describes the repeated deletion properly.

The last problem sits in `carryForwardChangesText`. Its loop runs over `listed` and reads `ids[k]`, and nothing before the loop limits the length of `listed`. With `lots` equal to 1 and a faulty text ending in 编号：100000, 100001, `listed` has two entries and `k` reaches 1, while `ids` holds a single value. That is an out-of-range access, so the run may abort before any comparison reports the surplus ID.

I put a check in front of the loop that the list is not empty and has at most `lots` entries. For the faulty text it compares 2 with 1 and fails with the whole text as its message. For the correct text with one lot the list is just "100000", the check passes, and the loop compares it with `ids[0]` as before. A cut list has fewer entries than `lots`, so the case with 2000 IDs passes this bound as well.

Nothing here asks more of the program than the tests already state elsewhere. The ascending order, the separator and the colon all follow from the full text that `deletesOnlyWhatIsStillEmpty` expects, and that exact comparison remains the anchor for the format the helper parses. If the wording ever changes, that slot fails and points at the cause. The helpers only read, so they leave no state behind for later slots.

@@ -57,6 +57,32 @@
     qint64 CarryLogRows()
     {
         return Look(QStringLiteral("SELECT COUNT(*) FROM TB_OPLOG WHERE FUNCTION_NAME = '库存结转'"));
+    }
+    // What the newest log row of the carry-forward says; empty when there is no such row.
+    QString LastCarryChanges()
+    {
+        const TFbResult r = Db.Look().Execute(QStringLiteral(
+            "SELECT CHANGES FROM TB_OPLOG WHERE FUNCTION_NAME = '库存结转' ORDER BY ID DESC ROWS 1"));
+        return r.RowCount() ? r.At(0, 0).AsString() : QString();
+    }
+    // The IDs of the lots that hold nothing now, in ascending order as the log row lists them.
+    QStringList EmptyLots()
+    {
+        const TFbResult r =
+            Db.Look().Execute(QStringLiteral("SELECT ID FROM TB_STOCK WHERE STOCK_COUNT = 0 ORDER BY ID"));
+        QStringList ids;
+        for (int k = 0; k < r.RowCount(); ++k)
+            ids.push_back(QString::number(r.At(k, 0).AsInt64()));
+        return ids;
+    }
+    // The lot IDs a carry-forward's text lists, each one whole: what stands between the full-width
+    // colon and the end, or the ellipsis of a cut text. None when the text has no such list.
+    static QStringList ListedLots(const QString& changes)
+    {
+        const qsizetype colon = changes.indexOf(QStringLiteral("："));
+        if (colon < 0)
+            return {};
+        return changes.mid(colon + 1).section(QStringLiteral("…"), 0, 0).split(QStringLiteral(", "));
     }
     // The administrator again, as the fixture set him.
     void AsAdministrator()
@@ -171,6 +197,9 @@
         const qint64 counted = CountEmptyStockLots(Db.Pool());
         QCOMPARE(counted, Look(QStringLiteral("SELECT COUNT(*) FROM TB_STOCK WHERE STOCK_COUNT = 0")));
         QVERIFY(counted >= 2);
+        // Which lots they are, read before they go: the log row must list exactly these.
+        const QStringList empties = EmptyLots();
+        QCOMPARE(qint64(empties.size()), counted);
         const qint64 all = Look(QStringLiteral("SELECT COUNT(*) FROM TB_STOCK"));
         const qint64 logs = CarryLogRows();
 
@@ -192,10 +221,14 @@
         QCOMPARE(row.At(0, 1).AsString(), QStringLiteral("结转"));
         const QString changes = row.At(0, 2).AsString();
         QVERIFY2(changes.startsWith(QStringLiteral("删除数量为 0 的库存批次 %1 个").arg(counted)), qPrintable(changes));
-        QVERIFY2(changes.contains(QString::number(empty1)) && changes.contains(QString::number(empty2)),
+        // Compared as whole entries: the bare digits of a short ID may also stand in the number of
+        // lots or inside a longer ID.
+        const QStringList named = ListedLots(changes);
+        QVERIFY2(named.contains(QString::number(empty1)) && named.contains(QString::number(empty2)),
                  qPrintable(changes));
-        // The full lot's ID must not appear as a listed entry after a separator.
-        QVERIFY2(!changes.contains(QStringLiteral(", %1").arg(full)), qPrintable(changes));
+        // The full lot's ID must not be listed, in first place or any other.
+        QVERIFY2(!named.contains(QString::number(full)), qPrintable(changes));
+        QCOMPARE(named, empties);
 
         // Nothing left to delete: nothing done, nothing logged.
         QCOMPARE(CarryForwardStock(Db.Pool()), qint64(0));
@@ -223,11 +256,7 @@
         QCOMPARE(LotCount(received), qint64(1));
         QCOMPARE(LotCount(stays), qint64(0));
         QCOMPARE(LotCount(soldOut), qint64(0));
-        const QString changes = Db.Look()
-                                    .Execute(QStringLiteral("SELECT CHANGES FROM TB_OPLOG WHERE FUNCTION_NAME = "
-                                                            "'库存结转' ORDER BY ID DESC ROWS 1"))
-                                    .At(0, 0)
-                                    .AsString();
+        const QString changes = LastCarryChanges();
         // The IDs follow the count after a full-width colon, in ascending order, separated by
         // comma and space.
         QCOMPARE(changes, QStringLiteral("删除数量为 0 的库存批次 2 个，编号：%1, %2").arg(stays).arg(soldOut));
@@ -267,10 +296,13 @@
         QCOMPARE(refused, !runs);
         QCOMPARE(LotCount(lot), qint64(runs ? 0 : 1));
         QCOMPARE(CarryLogRows(), logs + (runs ? 1 : 0));
-        if (runs)
+        if (runs) {
             QCOMPARE(Look(QStringLiteral("SELECT EMPLOYEE_ID FROM TB_OPLOG WHERE FUNCTION_NAME = '库存结转' "
                                          "ORDER BY ID DESC ROWS 1")),
                      Li);
+            // The clerk's row names the one lot he deleted.
+            QCOMPARE(ListedLots(LastCarryChanges()), QStringList{QString::number(lot)});
+        }
         // Deletes the lot a refused row left behind, so the next slot starts with no empty lots.
         CarryForwardStock(Db.Pool());
     }
@@ -292,6 +324,8 @@
         CarryForwardStock(Db.Pool());
         QCOMPARE(LotCount(lot), qint64(0));
         QCOMPARE(CarryLogRows(), logs + 1);
+        // The row that stays names the lot deleted the second time.
+        QCOMPARE(ListedLots(LastCarryChanges()), QStringList{QString::number(lot)});
     }
 
     void carryForwardChangesText_data()
@@ -319,8 +353,9 @@
         // Only a cut text ends with an ellipsis and the full count in brackets.
         QCOMPARE(text.endsWith(QStringLiteral("…（共 %1 个）").arg(lots)), cut);
         // Every ID listed is whole: the list stops between two of them.
-        const QString list = text.mid(text.indexOf(QStringLiteral("：")) + 1).section(QStringLiteral("…"), 0, 0);
-        const QStringList listed = list.split(QStringLiteral(", "));
+        const QStringList listed = ListedLots(text);
+        // A surplus entry fails here, before the loop would look for it past the end of ids.
+        QVERIFY2(!listed.isEmpty() && listed.size() <= lots, qPrintable(text));
         for (int k = 0; k < listed.size(); ++k)
             QCOMPARE(listed[k], QString::number(ids[k]));
         // Every ID is listed exactly when the text was not cut.
